While a frenzy runs, the meter's bar stays full until it suddenly empties, so the player cannot see the frenzy is about to end. The bar should stay full at first, then drain steadily to empty over the last quarter of the frenzy's time.

In frenzy mode, update subtracts dt from frenzyTimer, sets fillAmount to 1.0f and calls EndFrenzy once the timer is at or below zero. The remaining time is therefore known on each frame, but the bar does not show it. On the last frame the bar goes from full to the empty state that EndFrenzy leaves. A player relying on the frenzy gets no warning from the bar that it is running out.

The present comment says that the bar stays full for the whole frenzy, which looks like a deliberate way to set frenzy apart from the collecting phase. I keep that for the first three quarters and drain the bar only in the last one. Draining from the first second would give up that distinct full state. A fixed number of seconds is also worse, because frenzyDuration is authored per world: a frenzy shorter than that number would start with a partly empty bar. A share of FrenzySeconds() scales with the authored value and needs no new member. The cost is that a change of world in the middle of a frenzy would move the point where the drain begins, which I accept.

With the default 8.0 seconds, the drain covers the last 2 seconds. At 5 seconds left the bar is at 1.0 both now and afterwards. At 1 second left it is at 1.0 now and will be at 0.5.

A length of zero needs care, because the drain time is then zero as well. The calculation returns 0 for a timer at or below zero and 1 for a timer at or above the drain time, so the division only happens when the drain time is positive. The bar is still written before the end check, so EndFrenzy keeps the last word on the final frame. A test should pin a full bar before the last quarter, half fill midway through it, and an empty bar once the frenzy ends.

@@ -40,6 +40,19 @@
     // world 0 gives -1, raised to 0.
     const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(world - 1, 0, static_cast<std::int32_t>(list.size()) - 1));
     return list[index];
+}
+
+// The last part of a frenzy, as a share of its whole time, in which the bar runs empty.
+constexpr float kDrainShare = 0.25f;
+
+// How full the bar is with `secondsLeft` of a frenzy of `totalSeconds` to go. An 8 second frenzy
+// drains over its last 2 seconds: 1 second before the end the bar is half full.
+float FrenzyFill(float secondsLeft, float totalSeconds) {
+    const float drainSeconds = totalSeconds * kDrainShare;
+    // Past these two checks drainSeconds is above zero, even for an authored time of 0.
+    if (secondsLeft <= 0.0f) return 0.0f;
+    if (secondsLeft >= drainSeconds) return 1.0f;
+    return secondsLeft / drainSeconds;
 }
 }  // namespace
 
@@ -127,9 +140,9 @@
     engine::Image* fill = frenzySlider.get();
     if (isFrenzyMode) {
         frenzyTimer -= dt;
-        // The bar stays full for the whole frenzy; this comes before the end check so that the
-        // empty bar set by EndFrenzy is what remains on the last frame.
-        if (fill) fill->fillAmount = 1.0f;
+        // The bar stays full until the last part of the frenzy, then drains as a warning. This
+        // comes before the end check so that EndFrenzy has the last word on the final frame.
+        if (fill) fill->fillAmount = FrenzyFill(frenzyTimer, FrenzySeconds());
         if (frenzyTimer <= 0.0f) EndFrenzy();
         return;
     }
